The recent-file captions show a file name without its folder. When two recent MAPs have the same file name but lie in different folders, their captions differ only in the slot number, so the user has to guess which game will open. In that case each caption should also give, in parentheses after the file name, as much of the end of the folder path as tells the files apart. This should hold both when the list is loaded and when a newly opened MAP moves it down. Captions of recent files whose name is not shared, and the stored paths, should stay as they are.

Today `setRecentCaption` builds a caption from the slot number and `file_name_part(path)`. It sees one path at a time, so it cannot know that another slot has the same file name. Both `load_recent_file_list` and `update_recent_file_list` call it slot by slot, and nothing looks at the finished list afterwards. The folder is therefore dropped even when it is the only thing that separates two entries.

Take slot 1 with `/games/alpha/GAME.MAP` and slot 2 with `/games/beta/GAME.MAP`. The present lines give `&1 GAME.MAP` and `&2 GAME.MAP`. The full paths are in the store, so the right file opens once a slot is picked, but the captions do not help the user pick. Under the new lines they become `&1 GAME.MAP (alpha)` and `&2 GAME.MAP (beta)`.

One simple answer would be to put the folder or the whole path in every caption. That would make every entry longer and change captions that are already clear. I prefer to add the folder only when another recent path has the same file name, so an ordinary list of differently named MAPs looks exactly as before.

Showing only the immediate parent folder is not enough either. With `/games/alpha/turns/GAME.MAP` and `/games/beta/turns/GAME.MAP`, the parent is `turns` for both, and the captions would still say the same thing. So I start with one folder and take in one more from the right until the text differs from what the same number of folders gives for the other file. Here that yields `&1 GAME.MAP (alpha/turns)` and `&2 GAME.MAP (beta/turns)`.

That search needs a guaranteed end. Two paths can be unequal as strings and still have equal folder parts, for example `a/GAME.MAP` and `a\GAME.MAP`, because both characters count as separators. No number of folders separates those two. `shown_folder` therefore also stops as soon as the text it has is the whole folder part, and `last_folders` returns the whole folder part once it runs out of separators. Both captions then show `(a)`, which is honest even though it does not distinguish them.

The same stop handles paths of different depth. For `a/GAME.MAP` against `b/a/GAME.MAP`, the first has only the folder `a` and stops there, while the second goes on to `b/a`. A path with no folder part, or a file directly under `/`, yields an empty folder text. I leave its caption plain instead of adding empty parentheses; the other file's caption carries the folder.

The same path can also occupy two slots, because `update_recent_file_list` compares a new path only with slot 1. A folder cannot tell a file from itself, so equal paths do not count as sharing a name, and such a pair keeps its plain captions unless a different path with that file name is also present. Empty slots must not count as sharing a name with each other either. Their paths are all equal, which already rules that out, and I also skip any entry whose file name is empty, so a path ending in a separator gets no folder.

I considered making `setRecentCaption` read the other slots from the store itself. That would make it depend on when it is called: in the middle of the shift the store holds a mixture of old and new entries, so the comparison would be made against the wrong list. It is safer to collect the four paths in a local array while the loops run as they do now, and to complete the captions once the whole list is known. `setRecentCaption` keeps its signature and its body, and its comment says what happens next.

Keeping the loops in place also preserves what happens when a read fails halfway. `load_recent_file_list` still sets each caption right after reading its slot, so a `SettingsReadError` at slot 3 still leaves the captions of slots 1 and 2 set, only without folders. In `update_recent_file_list` the added step works on local copies, so it reads nothing more from the store and has no store error of its own. The writes and their order are the same as before.

The completing step appends to the caption, so it must run on fresh captions or the folders would pile up. Both routines assign all four captions before it runs, which guarantees that. When the new path is already first, `update_recent_file_list` returns before the loop, and the captions keep the folders they were given earlier. The shift can also remove the need for a folder: if one of two equally named files drops off the end, the remaining one is captioned afresh without it.

Folder text goes into the caption byte for byte, just as the file name does now. An ampersand in a folder name will therefore be treated the way one in a file name is treated today, and whether the window escapes it still has to be checked. The main commands open a recent file through `read_recent_file`, which returns the stored path, so a longer caption does not affect which file opens.

A test should pin down the pair under `alpha` and `beta`, once through `load_recent_file_list` and once by passing the second path to `update_recent_file_list`. It should also cover the `turns` pair, a list of distinct names that stays plain, and one path in two slots that stays plain. The separator case deserves a test of its own, because without the whole-folder stop that loop would never end. Finally, the stored texts should be compared with the paths passed in, to show that only the captions gained anything.

@@ -3,13 +3,15 @@
  * live under kProgramKey, and per-MAP values under a key named by the open MAP file. Each routine
  * opens its key first, and a key that cannot be opened ends the program through registry_error.
  * Several values missing on first read are written with their initial values. What is read goes
- * into the Session's fields or into the main window state the Session holds.
+ * into the Session's fields or into the main window state the Session holds. The caption of a
+ * recent file also names its folder when another recent file has the same file name.
  */
 #include "settings.h"
 
 #include <algorithm>
-
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "files.h"
 
@@ -17,6 +19,59 @@
 
 namespace {
 const std::string kProgramKey;  // "" names the program key itself
+
+const char* const kSeparators = "/\\";
+
+// One text for each recent file, slot 1 first.
+using RecentTexts = std::array<std::string, setting::kRecentFiles>;
+
+// The path up to its last separator, which is left out; empty when there is none.
+std::string folder_part(const std::string& path) {
+    const std::size_t end = path.find_last_of(kSeparators);
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// The last `count` (at least 1) folders of a folder part, or all of it when it has no more.
+std::string last_folders(const std::string& folder, int count) {
+    std::size_t start = folder.size();
+    for (; count > 0; --count) {
+        if (start == 0) return folder;
+        const std::size_t separator = folder.find_last_of(kSeparators, start - 1);
+        if (separator == std::string::npos) return folder;
+        start = separator;
+    }
+    return folder.substr(start + 1);
+}
+
+// The folders to show with a recent file: as few as tell it from the other recent files of the
+// same file name, and none when there is no such file. The same path in another slot does not
+// count.
+std::string shown_folder(const RecentTexts& paths, const std::string& path) {
+    const std::string name = file_name_part(path);
+    if (name.empty()) return {};
+    std::vector<std::string> others;
+    for (const std::string& other : paths)
+        if (other != path && file_name_part(other) == name) others.push_back(folder_part(other));
+    if (others.empty()) return {};
+    const std::string folder = folder_part(path);
+    for (int count = 1;; ++count) {
+        const std::string shown = last_folders(folder, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return last_folders(other, count) == shown;
+        });
+        // Paths that differ only in the kind of separator stay alike, so the whole folder part
+        // ends the search too.
+        if (!shared || shown == folder) return shown;
+    }
+}
+
+// Completes freshly set captions: " (folder)" follows a file name that different paths share.
+void add_shared_name_folders(RecentTexts& captions, const RecentTexts& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string folder = shown_folder(paths, paths[i]);
+        if (!folder.empty()) captions[i] += " (" + folder + ")";
+    }
+}
 }  // namespace
 
 Settings::Settings(Session& session, SettingsBackend& backend, Prompter& prompter)
@@ -113,13 +168,20 @@
 
 void Settings::setRecentCaption(int k, const std::string& path) {
     // k runs from 1 and indexes the four recentCaptions. The caption is "&k", a space and the
-    // file-name part of the path.
+    // file-name part of the path. Once all four are set, add_shared_name_folders adds the folders
+    // that tell files of the same name apart.
     s_.main.recentCaptions[static_cast<std::size_t>(k - 1)] = "&" + std::to_string(k) + " " + file_name_part(path);
 }
 
 void Settings::load_recent_file_list() {
     open(kProgramKey, true);
-    for (int k = 1; k <= setting::kRecentFiles; ++k) setRecentCaption(k, read_recent_file(k));
+    RecentTexts paths;
+    for (int k = 1; k <= setting::kRecentFiles; ++k) {
+        std::string& path = paths[static_cast<std::size_t>(k - 1)];
+        path = read_recent_file(k);
+        setRecentCaption(k, path);
+    }
+    add_shared_name_folders(s_.main.recentCaptions, paths);
 }
 
 std::string Settings::read_recent_file(int k) {
@@ -141,13 +203,17 @@
     if (recent(1) == path) return;
     // Entries shift down one slot from the bottom up, and a missing slot reads as empty. With four
     // slots holding A, B, C, D and a new path E, the list becomes E, A, B, C, and D drops off.
+    RecentTexts paths;
     for (int k = setting::kRecentFiles; k >= 2; --k) {
         const std::string older = recent(k - 1);
         store_.writeText(kProgramKey, recentName(k), older);
         setRecentCaption(k, older);
+        paths[static_cast<std::size_t>(k - 1)] = older;
     }
     store_.writeText(kProgramKey, recentName(1), path);
     setRecentCaption(1, path);
+    paths[0] = path;
+    add_shared_name_folders(s_.main.recentCaptions, paths);
 }
 
 // The per-MAP routines need an open MAP: with no MAP file name they would
